The three start window tests that open the real signing, settings and lottery windows each prepare for exactly one window per press. If a press opens a second window of the same kind, nobody ends it and the run hangs instead of failing. If a press opens nothing, the waiting closer outlives the test and still refers to its local variables. Both cases should end as ordinary failures with a count of the windows opened. We also want proof that the sign, settings and lottery buttons each open their own window and neither of the other two.

The three tests that run real modal windows share one pattern. They arm `testsupport::whenModal` with a lambda called `close`, send a click or key, and then look at what the lambda recorded. The signing test collects `m_penWidth` values in `penWidths`, while the settings and lottery tests increment a local `opened`. Each arming serves one window, so every test arms twice, once before each of its two presses.

That works as long as the start window behaves. `whenModal` polls every 20 ms, stops at the first matching window, calls the lambda once and removes itself. After that, nothing in the test is prepared to end another window. The tests therefore assume the very thing they should be checking, namely that one press opens one window.

Take a click on button 5 that wrongly opens the settings window twice in a row. At present the lambda closes the first `CDlgManageSheet` and `opened` becomes 1. The second sheet then runs its own modal loop with no closer armed. `QTest::mouseClick` does not return, so `EXPECT_EQ(opened, 1)` is never reached, and the run stands still without naming the fault.

The opposite fault is quieter. Suppose Return opens no signing window. The first `whenModal` stays armed, the test writes a pen width of 7, arms a second one and clicks button 1. One of the two closers ends the window that appears, and `penWidths` holds only 7. The comparison with 5 and 7 fails correctly, but the other closer is still polling.

That leftover closer is a problem because its lambda captures `penWidths` and `dlg` by reference, and both are locals of the test. The poll timer lives on the heap and gives up only after 15 seconds by default. If another test in the same process opens a `CTessalyDlg` within that time, the lambda runs with references to variables that no longer exist. One honest failure can then turn into a crash somewhere else.

Both faults come from the closer's lifetime, which is tied to one window when it should be tied to the test. I therefore want an object on the test's stack that ends each active modal window of its type for as long as it lives, and counts them. I call it `ModalCloser`. It is a template on the window type, because the three tests need `CTessalyDlg`, `CDlgManageSheet` and `CParamDialog`.

I considered keeping `whenModal` and arming it again from inside the lambda. That would deal with the second window, but it would always leave one closer armed at the end of the test, so the dangling references would occur in passing runs too. Changing `whenModal` itself is no better, since it belongs to the shared test support and other tests probably rely on its one-shot behaviour. A small class in this file's anonymous namespace affects nobody else.

The class owns its `QTimer` as a member, so destroying the object ends the polling, and no callback can arrive afterwards. I keep the 20 ms interval, so windows are found at the same pace as today. The object has to be declared after the start window, because the signing test's function refers to `dlg`, and C++ destroys locals in reverse order. Copying is deleted, since the timer's lambda holds `this`.

One detail needs care: the function passed in may process events before the window is gone. The signing test sends Key_A to the window before it calls `reject()`. A tick in between could count the same window twice, so I stop the timer before calling the function and start it again afterwards. This requires the function to close the window before it returns, and the comment on the constructor says so.

With this in place the two faulty inputs give plain results. For the doubled settings window, the closer ends both sheets, the click returns, and the check after it compares an `opened()` of 2 with the expected 1. For the dead Return key, `opened()` is 0 where the signing test expects 1, and after the click it is 1 where 2 is expected. When that test ends, its closer ends with it.

The signing test gains these two counts, while its list of pen widths, the check on `SettingsTimerRunning()` and the visibility check stay. The counts make a failure easier to read, because they say which press went wrong before the widths are compared. The comment that tells the reader to set up `whenModal` before each opening has to lose that part, since one closer now covers both openings.

The settings test can also look a little further. Key A works through a timer, so a faulty repeat would come about half a second after the first opening, when the test has already finished. I let it wait for `kSettingsDelayMs` plus 200 ms and then expect the count to be 2 still. The test with the counting window already expects no second opening within 700 ms, so the real window should satisfy this as well. The cost is 0.7 seconds.

A lasting closer also makes a new check possible, because several can watch side by side. The new test puts one on each of the three window types and clicks buttons 1, 5 and 1052 in turn on the same start window. After each click it compares all three counts, from 1, 0, 0 through 1, 1, 0 to 1, 1, 1. A button wired to the wrong one of these windows shows up as a wrong pair of counts, and the start window must still be visible at the end.

There is a limit I accept. In the tests that watch a single type, a modal window of some other type would still block, because ending an unknown window might hide a fault or skip its own closing steps. The signing window and the lottery are ended with `reject()` and the settings sheet with `close()`, exactly as today, so no window takes a new way out. The template uses `QApplication`, `QTimer`, `std::function` and `std::move`, so I include their headers directly and do not rely on the support header for them.

@@ -9,10 +9,15 @@
 #include "SigningTestFixture.h"
 #include "StartLayout.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using testsupport::readFile;
 using testsupport::waitFor;
@@ -98,6 +103,43 @@
     {
         return QString::fromUtf8(readFile(suite.filePath(QStringLiteral("received.log"))));
     }
+};
+
+// Ends each active modal window of type `Window` for as long as this object lives, and counts
+// them. A window that opens once too often is counted too, instead of holding the test in its
+// event loop. To be declared after the start window, so that it is destroyed first.
+template <typename Window> class ModalCloser {
+public:
+    // `end` runs inside the window's event loop and has to close the window before it returns.
+    explicit ModalCloser(std::function<void(Window*)> end) : m_end(std::move(end))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { endActive(); });
+        m_poll.start(kPollMs);
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+    int opened() const { return m_opened; }
+
+private:
+    static constexpr int kPollMs = 20;
+
+    void endActive()
+    {
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        // `m_end` may process events while the window is still open. A tick in that time would
+        // count the same window twice.
+        m_poll.stop();
+        ++m_opened;
+        m_end(window);
+        m_poll.start();
+    }
+
+    std::function<void(Window*)> m_end;
+    QTimer m_poll;
+    int m_opened = 0;
 };
 
 } // namespace
@@ -304,6 +346,33 @@
     EXPECT_EQ(received(), QString());
 }
 
+TEST_F(StartFixture, SignSettingsAndLotteryButtonsOpenTheirOwnWindowOnly)
+{
+    CStartUpDlg dlg(app.get());
+    dlg.OnInitDialog();
+    dlg.show();
+    // All three watch during every click, so a wrong window is ended and counted as well.
+    ModalCloser<CTessalyDlg> signing([](CTessalyDlg* window) { window->reject(); });
+    ModalCloser<CDlgManageSheet> settings([](CDlgManageSheet* window) { window->close(); });
+    ModalCloser<CParamDialog> lottery([](CParamDialog* window) { window->reject(); });
+    // The button clicked and the windows of each kind opened up to then.
+    struct Row {
+        int button;
+        int signing, settings, lottery;
+    } rows[] = {
+        {1, 1, 0, 0},
+        {5, 1, 1, 0},
+        {1052, 1, 1, 1},
+    };
+    for (const Row& r : rows) {
+        QTest::mouseClick(dlg.Button(r.button), Qt::LeftButton);
+        EXPECT_EQ(signing.opened(), r.signing) << r.button;
+        EXPECT_EQ(settings.opened(), r.settings) << r.button;
+        EXPECT_EQ(lottery.opened(), r.lottery) << r.button;
+    }
+    EXPECT_TRUE(dlg.isVisible());
+}
+
 TEST_F(StartFixture, EachGuestGetsANewSigningWindowAndKeysStayWithIt)
 {
     CStartUpDlg dlg(app.get());
@@ -311,21 +380,20 @@
     dlg.show();
     QList<int> penWidths;
     // Runs while the signing window is modal, inside the key or mouse call that opened it. That
-    // call returns once reject() ends the window, so whenModal has to be set up before each
-    // opening.
-    auto close = [&](CTessalyDlg* signing) {
+    // call returns once reject() ends the window.
+    ModalCloser<CTessalyDlg> closer([&](CTessalyDlg* signing) {
         penWidths << signing->m_penWidth;
         // A key meant for the signing window never reaches the start window's table.
         QTest::keyClick(signing, Qt::Key_A);
         EXPECT_FALSE(dlg.SettingsTimerRunning());
         signing->reject();
-    };
+    });
     config("[config]\nDefaultPenWidth=5\n");
-    testsupport::whenModal<CTessalyDlg>(close);
     QTest::keyClick(&dlg, Qt::Key_Return);
+    EXPECT_EQ(closer.opened(), 1);
     config("[config]\nDefaultPenWidth=7\n");
-    testsupport::whenModal<CTessalyDlg>(close);
     QTest::mouseClick(dlg.Button(1), Qt::LeftButton);
+    EXPECT_EQ(closer.opened(), 2);
     // 5 then 7 shows that the second guest's window took the width written between the two
     // openings.
     EXPECT_EQ(penWidths, (QList<int>{5, 7}));
@@ -337,19 +405,16 @@
     CStartUpDlg dlg(app.get());
     dlg.OnInitDialog();
     dlg.show();
-    int opened = 0;
-    const auto close = [&](CDlgManageSheet* sheet) {
-        ++opened;
-        sheet->close();
-    };
-    testsupport::whenModal<CDlgManageSheet>(close);
+    ModalCloser<CDlgManageSheet> closer([](CDlgManageSheet* sheet) { sheet->close(); });
     QTest::mouseClick(dlg.Button(5), Qt::LeftButton);
-    EXPECT_EQ(opened, 1);
-    testsupport::whenModal<CDlgManageSheet>(close);
+    EXPECT_EQ(closer.opened(), 1);
     QTest::keyClick(&dlg, Qt::Key_A);
     // The button opened the sheet within its click, so its count could be checked at once. Key A
     // goes through the half-second timer and needs a wait.
-    EXPECT_TRUE(waitFor([&] { return opened == 2; }));
+    EXPECT_TRUE(waitFor([&] { return closer.opened() == 2; }));
+    // Longer than the timer's delay, so a second sheet from the same key would be counted here.
+    waitFor([] { return false; }, CStartUpDlg::kSettingsDelayMs + 200);
+    EXPECT_EQ(closer.opened(), 2);
     EXPECT_TRUE(dlg.isVisible());
 }
 
@@ -361,16 +426,10 @@
     CStartUpDlg dlg(app.get());
     dlg.OnInitDialog();
     dlg.show();
-    int opened = 0;
-    const auto close = [&](CParamDialog* lottery) {
-        ++opened;
-        lottery->reject();
-    };
-    testsupport::whenModal<CParamDialog>(close);
+    ModalCloser<CParamDialog> closer([](CParamDialog* lottery) { lottery->reject(); });
     QTest::mouseClick(dlg.Button(1052), Qt::LeftButton);
-    EXPECT_EQ(opened, 1);
-    testsupport::whenModal<CParamDialog>(close);
+    EXPECT_EQ(closer.opened(), 1);
     QTest::keyClick(&dlg, Qt::Key_N);
-    EXPECT_TRUE(waitFor([&] { return opened == 2; }));
+    EXPECT_TRUE(waitFor([&] { return closer.opened() == 2; }));
     EXPECT_TRUE(dlg.isVisible());
 }
